The viewport tests mostly check where a pixel lands on a plane. They never look at the world ray itself, and they say little about where a world point shows on the screen. A wrong field of view, a ray that is not unit length or a point behind the eye that still gets a pixel could pass unnoticed. Please cover both directions of the mapping in the top and perspective views, including a ray that points at the sky, a point behind the eye, a snap on a raised plane and a camera looking straight down. Existing checks stay.

The checks I am extending mostly start from a pixel and ask for a point on a plane. The top view case compares snapped coordinates and the returned pixel, the perspective case compares the snapped target with (100, 50), and the level camera case asks for a finite point in front of the eye. None of these assertions reads the result of MapScreenToWorldRay, although plug-ins get that method through ViewExp. The header also describes worldToScreen as its inverse, so the pair deserves direct checks.

The weakness is that a plane intersection hides properties of the ray. Scaling the direction does not move the point where the ray meets z = 0, so a direction that is not unit length would probably still give correct snaps. ViewExp documents that the direction is unit length, and a plug-in that steps along the ray by a distance relies on it. The centre pixel hides the field of view as well, because the ray through (160, 120) in the 320 x 240 view points at the target whatever the angle is.

I want one statement of the inverse relation that works for any view, so I put it in a helper, expectRayShowsAt. It takes a fractional screen point, checks that the direction has length 1, and then projects points 100, 500 and 2000 units along the ray. Each must come back to the same screen point within 0.02 pixels. Snapping a pixel and projecting the result would be shorter, but it takes whole pixels and tests one depth per pixel. It also cannot test a ray that misses the plane.

The distances need some care because everything is in float. Close to an eye whose coordinates are in the hundreds, a rounding error of a few hundred-thousandths of a unit is a visible part of a pixel, since a pixel covers only about 0.003 units at unit distance in the 320 pixel view. From 100 units onward the same error is far below the 0.02 tolerance, so I start there and do not test points right in front of the eye.

A round trip alone is not enough, because both directions could share the same wrong scale and still agree. I therefore add absolute expectations. In the perspective view the centre direction must equal the normalised vector (100, 850, -600), which is target minus eye. The ray through the left edge must make half the horizontal fov with it, so for an fov of 0.9 their dot product is cos(0.45), about 0.900. If the code took fov as the half angle, the round trip would still hold, but the dot product would be about 0.622 and the new check would fail.

For the top view, the existing lines already establish that pixel (150, 80) is world x = 280 and y = -190. I use the same pair in the other direction, at z of -300, 0 and 300, and expect (150, 80) each time, because height has no effect in a parallel projection. The header limits the false result of worldToScreen to perspective eyes, so all three heights must report success. The ray through that pixel must also point along -Z.

The level camera at (0, 0, 10) is the natural place for the two perspective edge cases. Its top row points at the sky, so the direction must have a positive z and the round trip must hold even though no ground lies ahead. The point (10, 50, 20) is ahead, to the right and above the eye, and works out to roughly (73.65, 26.35) on the screen. Its mirror image through the eye, (-10, -50, 0), gives the same ratios once divided by its negative depth, so a missing depth test would return the same plausible pixel. The present assertions in this case do not ask about such a point, and the new one requires false.

Looking straight down is a separate case because world +Z cannot serve as the up direction there, and the header says that +Y takes over. I give it its own test with an eye 500 units above the origin, a 200 x 100 screen and an fov of 1. A point 50 units along +Y must appear about 18.3 pixels above the centre, and a point 50 units along +X must appear the same distance to the right. This catches a rolled or mirrored view, which a round trip would accept.

The raised plane case gets a short addition. The snap from (120, 100) is already converted to world (20, 0, 50), so projecting that world point should return the pixel. This ties the plane's own coordinates to the screen for a plane that is both rotated and lifted. I rely only on behaviour that the headers state, and the tolerances leave room for float rounding, so I expect these checks to hold without any change to the viewport, though running the suite still has to confirm it.

@@ -6,6 +6,18 @@
 #include "host/viewport.h"
 
 namespace {
+
+// Points along the ray through screen point (x, y) show at (x, y), near or far.
+void expectRayShowsAt(host::Viewport& vp, float x, float y) {
+    Ray ray = vp.MapScreenToWorldRay(x, y);
+    EXPECT_NEAR(ray.dir.Length(), 1.0f, 1e-5f);
+    for (float t : {100.0f, 500.0f, 2000.0f}) {
+        float sx = 0.0f, sy = 0.0f;
+        ASSERT_TRUE(vp.worldToScreen(ray.p + ray.dir * t, sx, sy)) << "t = " << t;
+        EXPECT_NEAR(sx, x, 0.02f) << "t = " << t;
+        EXPECT_NEAR(sy, y, 0.02f) << "t = " << t;
+    }
+}
 
 TEST(Viewport, TopViewMapsPixelsOntoTheGround) {
     // 200 x 100 pixels over 1000 units: 5 units per pixel, screen y running along -Y.
@@ -23,6 +35,15 @@
     EXPECT_NEAR(p.x, 30.0f + 250.0f, 1e-3f);
     EXPECT_NEAR(p.y, -40.0f - 150.0f, 1e-3f);
     EXPECT_EQ(out, (IPoint2{150, 80}));
+    // Rays run straight down, and a point's height does not move it on the screen.
+    EXPECT_NEAR(vp.MapScreenToWorldRay(150.0f, 80.0f).dir.z, -1.0f, 1e-5f);
+    expectRayShowsAt(vp, 37.25f, 61.5f);
+    for (float z : {-300.0f, 0.0f, 300.0f}) {
+        float sx = 0.0f, sy = 0.0f;
+        ASSERT_TRUE(vp.worldToScreen(Point3(280.0f, -190.0f, z), sx, sy));
+        EXPECT_NEAR(sx, 150.0f, 0.02f);
+        EXPECT_NEAR(sy, 80.0f, 0.02f);
+    }
 }
 
 TEST(Viewport, PerspectiveSnapsLandOnThePlaneUnderTheirPixel) {
@@ -33,6 +54,13 @@
     Point3 target = vp.SnapPoint(IPoint2{160, 120}, out);
     EXPECT_NEAR(target.x, 100.0f, 0.05f);
     EXPECT_NEAR(target.y, 50.0f, 0.05f);
+    // The centre ray runs from eye to target; the left edge is half the horizontal fov away.
+    Ray centre = vp.MapScreenToWorldRay(160.0f, 120.0f);
+    Ray left = vp.MapScreenToWorldRay(0.0f, 120.0f);
+    EXPECT_NEAR((centre.dir - Normalize(Point3(100.0f, 850.0f, -600.0f))).Length(), 0.0f, 1e-4f);
+    EXPECT_NEAR(left.dir % centre.dir, std::cos(0.45f), 1e-4f);
+    expectRayShowsAt(vp, 0.0f, 0.0f);
+    expectRayShowsAt(vp, 211.75f, 33.5f);
     // Lower half of the screen sees the ground in front of the eye: every snap lies on z = 0
     // and shows at the pixel it came from.
     std::mt19937 rng(7);
@@ -58,6 +86,30 @@
     EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
     EXPECT_EQ(p.z, 0.0f);
     EXPECT_GT(p.y, 0.0f);  // in front of the eye, not behind it
+    EXPECT_GT(vp.MapScreenToWorldRay(50.0f, 0.0f).dir.z, 0.0f);
+    expectRayShowsAt(vp, 50.0f, 0.0f);
+    // A point ahead, to the right and above shows there; its mirror image through the eye is
+    // on the same line but behind, so it has no place on the screen.
+    float sx = 0.0f, sy = 0.0f;
+    ASSERT_TRUE(vp.worldToScreen(Point3(10.0f, 50.0f, 20.0f), sx, sy));
+    EXPECT_GT(sx, 50.0f);
+    EXPECT_LT(sy, 50.0f);
+    EXPECT_FALSE(vp.worldToScreen(Point3(-10.0f, -50.0f, 0.0f), sx, sy));
+}
+
+TEST(Viewport, LookingStraightDownKeepsPlusYUpOnTheScreen) {
+    host::Viewport vp =
+        host::Viewport::perspective(200, 100, Point3(0.0f, 0.0f, 500.0f), Point3(0.0f, 0.0f, 0.0f), 1.0f);
+    // 50 units on the ground, 500 below the eye, in pixels.
+    float offset = 50.0f / 500.0f * 100.0f / std::tan(0.5f);
+    float sx = 0.0f, sy = 0.0f;
+    ASSERT_TRUE(vp.worldToScreen(Point3(0.0f, 50.0f, 0.0f), sx, sy));
+    EXPECT_NEAR(sx, 100.0f, 0.02f);
+    EXPECT_NEAR(sy, 50.0f - offset, 0.02f);
+    ASSERT_TRUE(vp.worldToScreen(Point3(50.0f, 0.0f, 0.0f), sx, sy));
+    EXPECT_NEAR(sx, 100.0f + offset, 0.02f);
+    EXPECT_NEAR(sy, 50.0f, 0.02f);
+    expectRayShowsAt(vp, 12.5f, 90.25f);
 }
 
 TEST(Viewport, SnapsToAGivenPlaneInThatPlanesCoordinates) {
@@ -70,6 +122,10 @@
     EXPECT_NEAR(world.x, 20.0f, 1e-3f);
     EXPECT_NEAR(world.y, 0.0f, 1e-3f);
     EXPECT_NEAR(world.z, 50.0f, 1e-3f);
+    float sx = 0.0f, sy = 0.0f;
+    ASSERT_TRUE(vp.worldToScreen(world, sx, sy));
+    EXPECT_NEAR(sx, 120.0f, 0.02f);
+    EXPECT_NEAR(sy, 100.0f, 0.02f);
     // The viewport's own construction plane is used when none is given.
     vp.setConstructionTM(plane);
     Point3 onCP = vp.SnapPoint(IPoint2{120, 100}, out);
